Several tests of how a streamed answer ends pass even when the ending is wrong. A server failure inside a stream and a transport timeout are checked only for being some ProviderError, so a lost status or message goes unnoticed. The error-mapping test compares only texts. Stopping at [DONE] is checked without checking where reading stops. A Responses stream that is cut short, or that fails after some text, has no decoder test. These tests should pin down the exact ending, because users are shown these errors. What the provider does must stay as it is.

These tests exist to say how a stream ends: normally, with the server's failure, or with a lost connection. Several of them ask a weaker question than their comments promise. The provider itself does not look wrong to me. The fault is in the checks, which would stay green if the provider started to report the wrong ending.

The clearest case is `AServerFailureEndsTheAnswerWithoutItsChunks`. It feeds an error object with the message "Provider disconnected" and the code 502, and then uses `EXPECT_THROW` with `ProviderError`. That macro looks only at the type. If the decoder threw `serverError(200, "502")`, or even `unauthorized()`, the test would pass, because the only other check is that the chunks still read `text("partial")`.

With the new check, the same input has to give an error equal to `ProviderError::serverError(502, "Provider disconnected")`. `ProviderError` compares its case and its payload, so a wrong status, a lost message or a different case each makes the test fail. The error also prints itself through its stream operator, so a failure shows both values.

`EXPECT_THROW` cannot hand the exception back, so I need a way to capture it. A `try` block with `FAIL()` in each test would work, but it takes several lines each time and hides the one line that matters. I prefer a small template, `thrownBy`, which runs a callable and returns the `exception_ptr`, or null if nothing was thrown. Two further helpers read that pointer: `providerErrorIn` and `httpErrorCode`.

`providerErrorIn` builds on `StreamOutcome`, the helper type in the test support header whose `providerError()` already fails the test when the error is missing or of another type. Reusing it means that a null pointer is never rethrown, which would be undefined behaviour. `httpErrorCode` has to guard against null itself, and it returns `nullopt` for null and for any foreign error, so a comparison with a real code fails in both cases.

The second weakness is in the splitting test. Its loop runs until `feed()` returns false, and it then checks that `more` is false with the remark that reading stops at [DONE]. It never checks the position. Suppose `feed()` dropped everything after [DONE] but returned false only when the next event arrived. With pieces of one byte the loop would read on, `more` would still end as false, and the chunks would be the same.

I therefore keep the position after the loop in `fed` and compare it with `doneEnd`, the offset just past the blank line that closes the [DONE] event. The bytes read must reach `doneEnd`, and without the last piece they must not. For a piece of 1 byte, both conditions together force `fed` to equal `doneEnd`. For the piece that holds the whole text, `fed` is `bytes.size()` and `fed - piece` is 0, so the rule holds there as well. The loop body runs at least once, so the subtraction cannot wrap around.

The third gap concerns the Responses protocol. `AnIncompleteResponseIsTheServersOwnEnd` checks that `finish()` does not throw after `response.incomplete`. By itself, that check would also pass if `finish()` never threw on a Responses stream at all. The test needs a counterpart: the same text delta "abc" without the closing event must give an `HttpError` with the code `networkConnectionLost`, while `text("abc")` stays in the vector. In the existing test I also ask `answerComplete()` and `sawDone()` directly, so that it is the server's own end that makes the answer complete, and not a [DONE].

A failing Responses stream needs its own case too, because there the failure is an event of its own, `response.failed`, and not an error object beside a choice. After a text delta, that event must end the answer with status 200 and the message "The model failed". The status is 200 because the code in this event is the word `server_error` and not a number, so the status of the stream already under way applies. The text passed on before the failure must remain.

`AFinishedAnswerMayEndWithoutDone` has a smaller hole of the same sort. Its comment says that the event is still pending before `finish()`, but nothing checks this. If `feed()` handled the unterminated event early, the test would not notice. I check that no chunk has come out and that the answer is not complete before `finish()`, and that it is complete afterwards. This ties the normal ending to the flush that the comment describes.

In the chunk stream test, the timeout is passed through `normalizedError` and again checked only by type. The line before it already pins the text "HttpError(timedOut): The request timed out.", so the exact mapped value follows: `ProviderError::network("The request timed out.")`. A mapping that used the whole `what()` text as its message would pass today and fails under the new check.

That test also covers only a failure that comes from the byte stream itself. I want the decoder's own errors to travel the same route, so I add a test with two situations. In the first, the bytes finish normally after a partial answer, and the loss can be recognised only by the decoder. In the second, the server reports a failure while the bytes are still open. I push the partial answer and the failure as separate pieces, since the test should not depend on what happens to chunks decoded in the same call that throws. For the lost connection I compare the code and the mapped case, but not the full text, because `what()` may carry extra detail for the log.

`MapsCancellationAndTransportErrors` compares only strings. If `normalizedError` returned a `CancellationError` untouched and that error happened to describe itself as "cancelled", the first check would still pass, although a caller that catches `ProviderError` would miss it. I keep the four text checks and add comparisons of the whole value beside them. `rateLimited(30.0)` serves as an error with a payload that must survive, and `runtime_error("other")` must still be catchable as `std::runtime_error`. The comment that says only the text is compared has to change with this.

What remains to be confirmed is that the suite passes as a whole with the stricter expectations. They follow from the documented contracts of the decoder and of `normalizedError`: the decoder ends with the server's message or with a lost connection, cancellation and transport errors are translated, and other errors stay as they are. If one of the checks did fail, I would treat it as a finding about the provider and would not loosen the check.

@@ -18,6 +18,33 @@
 
 using testing::describe;
 using testing::drain;
+using testing::StreamOutcome;
+
+// The exception that action throws, or null if it returns. EXPECT_THROW looks only at the type of an
+// exception; with this a test can compare what the exception carries.
+template <typename Action>
+std::exception_ptr thrownBy(Action action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The ProviderError that error holds. The test fails if error is null or holds anything else.
+ProviderError providerErrorIn(std::exception_ptr error) { return StreamOutcome{{}, std::move(error)}.providerError(); }
+
+// The code of the HttpError that error holds; nullopt if error is null or holds anything else.
+std::optional<HttpError::Code> httpErrorCode(std::exception_ptr error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const HttpError& e) {
+    return e.code();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
 
 // One chat-completions payload and the chunks it must give, written as describe() renders them; an
 // empty string means that no chunk comes out. The name becomes part of the test name, so it must
@@ -250,8 +277,14 @@
     bool more = true;
     // feed() returns false once the stream is over, and the loop stops there. substr() shortens
     // the last piece, so it does not run past the end.
-    for (std::size_t at = 0; at < bytes.size() && more; at += piece) more = decoder.feed(bytes.substr(at, piece), chunks);
+    std::size_t fed = 0;
+    for (; fed < bytes.size() && more; fed += piece) more = decoder.feed(bytes.substr(fed, piece), chunks);
     EXPECT_FALSE(more) << "stops at [DONE]";
+    // The last piece read must be the one that completes the [DONE] event, not an earlier or later one.
+    const std::string closing = "[DONE]\n\n";
+    const std::size_t doneEnd = bytes.find(closing) + closing.size();
+    EXPECT_GE(fed, doneEnd) << "pieces of " << piece;
+    EXPECT_LT(fed - piece, doneEnd) << "pieces of " << piece;
     decoder.finish(chunks);
     EXPECT_EQ(describe(chunks), kChatStreamChunks) << "pieces of " << piece;
   }
@@ -265,7 +298,10 @@
   // With no blank line after it the event is still pending here; finish() has to flush it before
   // judging whether the answer was complete.
   decoder.feed("data: {\"choices\":[{\"delta\":{\"content\":\"x\"},\"finish_reason\":\"stop\"}]}", chunks);
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_FALSE(decoder.answerComplete());
   EXPECT_NO_THROW(decoder.finish(chunks));  // the last event had no closing blank line
+  EXPECT_TRUE(decoder.answerComplete());
   EXPECT_EQ(describe(chunks), R"(text("x"); finish(stop))");
 }
 
@@ -290,10 +326,27 @@
   OpenAIStreamDecoder decoder(OpenAIStreamDecoder::Protocol::chatCompletions);
   std::vector<ChatChunk> chunks;
   decoder.feed("data: {\"choices\":[{\"delta\":{\"content\":\"partial\"}}]}\n\n", chunks);
-  EXPECT_THROW(decoder.feed("data: {\"error\":{\"message\":\"Provider disconnected\",\"code\":502},"
-                            "\"choices\":[{\"finish_reason\":\"error\"}]}\n\n",
-                            chunks),
-               ProviderError);
+  const std::exception_ptr error = thrownBy([&] {
+    decoder.feed("data: {\"error\":{\"message\":\"Provider disconnected\",\"code\":502},"
+                 "\"choices\":[{\"finish_reason\":\"error\"}]}\n\n",
+                 chunks);
+  });
+  EXPECT_EQ(providerErrorIn(error), ProviderError::serverError(502, "Provider disconnected"));
+  EXPECT_EQ(describe(chunks), R"(text("partial"))");
+}
+
+// On a Responses stream the failure is an event of its own. Its code is no number, so the error has
+// the status of the stream, 200.
+TEST(OpenAIStreamDecoderTest, AFailedResponseEndsTheAnswerWithItsMessage) {
+  OpenAIStreamDecoder decoder(OpenAIStreamDecoder::Protocol::responses);
+  std::vector<ChatChunk> chunks;
+  decoder.feed("data: {\"type\":\"response.output_text.delta\",\"delta\":\"partial\"}\n\n", chunks);
+  const std::exception_ptr error = thrownBy([&] {
+    decoder.feed("data: {\"type\":\"response.failed\",\"response\":{\"status\":\"failed\","
+                 "\"error\":{\"code\":\"server_error\",\"message\":\"The model failed\"}}}\n\n",
+                 chunks);
+  });
+  EXPECT_EQ(providerErrorIn(error), ProviderError::serverError(200, "The model failed"));
   EXPECT_EQ(describe(chunks), R"(text("partial"))");
 }
 
@@ -328,7 +381,20 @@
   decoder.feed("data: {\"type\":\"response.output_text.delta\",\"delta\":\"abc\"}\n\n"
                "data: {\"type\":\"response.incomplete\",\"response\":{\"incomplete_details\":{\"reason\":\"max_output_tokens\"}}}\n\n",
                chunks);
+  EXPECT_TRUE(decoder.answerComplete());
+  EXPECT_FALSE(decoder.sawDone());
   EXPECT_NO_THROW(decoder.finish(chunks));
+  EXPECT_EQ(describe(chunks), R"(text("abc"))");
+}
+
+// The same text without the closing event. finish() must not accept every Responses stream, only one
+// that the server has ended.
+TEST(OpenAIStreamDecoderTest, AResponseCutShortIsALostConnection) {
+  OpenAIStreamDecoder decoder(OpenAIStreamDecoder::Protocol::responses);
+  std::vector<ChatChunk> chunks;
+  decoder.feed("data: {\"type\":\"response.output_text.delta\",\"delta\":\"abc\"}\n\n", chunks);
+  EXPECT_FALSE(decoder.answerComplete());
+  EXPECT_EQ(httpErrorCode(thrownBy([&] { decoder.finish(chunks); })), HttpError::Code::networkConnectionLost);
   EXPECT_EQ(describe(chunks), R"(text("abc"))");
 }
 
@@ -360,15 +426,43 @@
     EXPECT_EQ(outcome.text(), R"(text("a"))");
     EXPECT_EQ(outcome.ending(), "HttpError(timedOut): The request timed out.");
     // The request task reports it as the provider's network error.
-    EXPECT_THROW(std::rethrow_exception(OpenAIProvider::normalizedError(outcome.error)), ProviderError);
+    EXPECT_EQ(providerErrorIn(OpenAIProvider::normalizedError(outcome.error)),
+              ProviderError::network("The request timed out."));
+  }
+}
+
+// Here the bytes themselves do not fail; the error is the decoder's own and has to come out of the
+// chunk stream behind the text already read.
+TEST(ChunkStreamTest, EndsWithTheErrorTheDecoderFinds) {
+  const std::string partial = "data: {\"choices\":[{\"delta\":{\"content\":\"partial\"}}]}\n\n";
+  {
+    auto [bytes, feed] = makeChannel<std::string>();
+    feed.push(partial);
+    // A normal end for the transport, but the answer had neither a finish reason nor [DONE].
+    feed.finish();
+    ChatStream chunks = OpenAIProvider::chatChunkStream(std::move(bytes));
+    auto outcome = drain(chunks);
+    EXPECT_EQ(outcome.text(), R"(text("partial"))");
+    EXPECT_EQ(httpErrorCode(outcome.error), HttpError::Code::networkConnectionLost);
+    EXPECT_EQ(providerErrorIn(OpenAIProvider::normalizedError(outcome.error)).kind(), ProviderError::Case::network);
+  }
+  {
+    auto [bytes, feed] = makeChannel<std::string>();
+    feed.push(partial);
+    // Left open: the server's failure ends the reading, not the end of the bytes.
+    feed.push("data: {\"error\":{\"message\":\"Provider disconnected\",\"code\":502}}\n\n");
+    ChatStream chunks = OpenAIProvider::chatChunkStream(std::move(bytes));
+    auto outcome = drain(chunks);
+    EXPECT_EQ(outcome.text(), R"(text("partial"))");
+    EXPECT_EQ(outcome.providerError(), ProviderError::serverError(502, "Provider disconnected"));
   }
 }
 
 // Cancellation and transport errors get the provider's wording, while a ProviderError and an
 // unrelated exception keep their own text.
 TEST(NormalizedErrorTest, MapsCancellationAndTransportErrors) {
-  // An exception_ptr can be inspected only by rethrowing it. Just the text of what() is compared
-  // here, not the type.
+  // An exception_ptr can be inspected only by rethrowing it. mapped gives just the text of what();
+  // the types and payloads are checked after the texts.
   auto mapped = [](std::exception_ptr e) -> std::string {
     try {
       std::rethrow_exception(OpenAIProvider::normalizedError(e));
@@ -381,6 +475,17 @@
             R"(network(message: "A server with the specified hostname could not be found."))");
   EXPECT_EQ(mapped(std::make_exception_ptr(ProviderError::unauthorized())), "unauthorized");
   EXPECT_EQ(mapped(std::make_exception_ptr(std::runtime_error("other"))), "other");
+
+  // An error passed through unmapped could have the same text, so the whole errors are compared too.
+  auto normalized = [](auto error) {
+    return OpenAIProvider::normalizedError(std::make_exception_ptr(std::move(error)));
+  };
+  EXPECT_EQ(providerErrorIn(normalized(CancellationError())), ProviderError::cancelled());
+  EXPECT_EQ(providerErrorIn(normalized(HttpError(HttpError::Code::cannotFindHost))),
+            ProviderError::network("A server with the specified hostname could not be found."));
+  // A ProviderError keeps its payload, and an unrelated exception keeps its type.
+  EXPECT_EQ(providerErrorIn(normalized(ProviderError::rateLimited(30.0))), ProviderError::rateLimited(30.0));
+  EXPECT_THROW(std::rethrow_exception(normalized(std::runtime_error("other"))), std::runtime_error);
 }
 
 }  // namespace
